The event sound task treats a fade-in as if it always belonged to the music. When a fade-in cue names a song on another music player, the music drops to near silence and climbs back, while the named sound plays at its normal volume. A fade-out cue for a sound effect also freezes a music fade-in halfway.

A fade should affect the player of its own song. Fading sound effects should keep their screen position. If a second fade-in starts on another player, the first should finish at full volume. A different song that takes over a fading player should not inherit the ramp.

A fade-in cue does two things today. TakeCue writes EVENT_SOUND_FADE_IN_START to the player of the cue's own song, then sets w->volume and w->fadeMode. From then on EvSoundUpdateFadeIn raises the volume, but it writes to gMPlayTable[0].info whatever song the cue named. The starting volume and the ramp therefore reach the same player only when the song runs on player 0.

For a song on a sound-effect player the result is wrong twice over. The ramp pulls the music on player 0 down to the bottom and brings it back up, although no cue asked for that. The sound that should fade in does not fade at all, because the mix loop in EV_SOUND_1 runs after the cue and writes the plain mix volume to each of the players from EVENT_SOUND_SE_PLAYER_FIRST to EVENT_SOUND_SE_PLAYER_LAST. The comment on that loop even says that the mix replaces a fade-in's starting volume.

The fade-out branch has the same root cause. It sets w->fadeMode to EV_SOUND_FADE_MODE_OUT without asking which player is fading out, and that mode makes EvSoundUpdateFadeIn return early. This is right when both fades concern the same player, since the ramp would otherwise work against the driver. When a sound effect fades out while the music is still rising, the music stays at whatever volume it had reached.

Take a music fade-in on player 0. Its first call sets the volume to 3 and raises it to 5 at once, so after 20 calls it stands at 43. If the 21st call takes a fade-out cue for a song on player 21, the present code switches the mode and the music stays at 43. With the fade tied to its player, that same call raises the music to 45, and the ramp reaches 256 on its 127th call as it would have done without the second cue.

Now take a fade-in cue for a song on player 21 while the music is at full volume. Today the first call writes 5 to player 0, and the mix loop then writes 256 to player 21. After the change player 0 is not written, and player 21 gets 256 * 5 / 256, which is 5. If the sound has been positioned so that its mix volume is 176, it gets 88 when the ramp stands at 128, and the full 176 at the end.

The missing fact is who owns the fade, so I record the song and the player when the cue is taken. EvSoundWork would be the natural home for them, but it is declared in the header, and I want to keep this change to the one source file. Two file-level statics beside the task's other file-level state do the job. EV_SOUND_0 sets them to no song and player 0, so a work record whose fade mode is set without a cue still ramps player 0 as it does now.

I considered simply skipping the fading player in the mix loop. That would let the ramp through, but the sound would lose its pan updates and its distance attenuation for the whole fade, and its volume could then jump when the mix took over again. Multiplying the mix volume by the ramp keeps both effects. At full volume the product is exactly the mix volume, so a finished fade-in changes nothing, even though its mode stays set.

The work record holds one volume and one mode, so only one fade-in can run at a time. When a second one begins on another player, the first has to end somewhere sensible, because leaving it where it stood would recreate the frozen music. FinishFadeIn writes full volume to the old player and clears the mode before the new ramp takes over. That is an audible step if the first fade-in was still low. A ramp for each player would avoid the step, but it needs a second store of volumes next to the one in the work record, which seems too much for overlapping fade-ins.

Scaling the mix brings one new risk. If another sound starts on the fading player, it would be held at the old song's ramp, whereas today it plays at its mix volume. YieldFadeIn covers this: it ends the fade-in when a different song takes the same player. TakeCue and PlayAt call it just before they start a song. SetEventSoundPosition calls it as well, because the event routines position at least one sound themselves and probably start it themselves too.

The comparison in YieldFadeIn is by song number and not just by player. TakeCue starts songs through m4aSongNumStartOrContinue, so a later cue may well name the song that is already fading in, and its ramp should then go on. On player 0 this has a visible effect: a different music song started in the middle of a fade-in, without a fade flag of its own, now plays at its own volume instead of continuing the previous song's ramp.

Songs without a player need care, because SongPlayer returns -1 for them. A fade-in cue for such a song still sets the mode and counts w->volume upward, but PlayerInfo gives null and EvSoundUpdateFadeIn writes nothing. The music is therefore no longer dimmed on behalf of a song that cannot sound. YieldFadeIn ignores -1, so an unknown song cannot end a fade-in that was recorded without a player.

In the fade-out branch the mode still becomes EV_SOUND_FADE_MODE_OUT whenever no fade-in is active, which is what happens today. With a fade-in active, it changes only if the fade-out is on the same player or if the cue is EVENT_SOUND_STOP_ALL. The latter has no player of its own, but it has just stopped every player, so a ramp that went on would act on whatever music starts next. A cue with both fade flags still ends in fade-in mode, because the fade-in is tested second.

Several comments have to follow the code. The one on the mix loop must describe the scaling, the one on EvSoundUpdateFadeIn must say what ends the mode, and the one on SetEventSoundPosition can no longer claim that it only stores a result. The driver's own fade-out on a sound-effect player may also be written over by the mix loop, but that depends on how the driver applies it and has to be checked separately.

A test should run a fade-in cue for a song on one of the mixed players and check that player 0's tracks keep their volume while the other player's tracks rise. A second should start a music fade-in, fade out a sound effect during it, and expect w->volume to go on to 256. I would also pin down the scaled volume of a positioned sound, the first player's full volume when a second fade-in takes over, and the end of the ramp when another song takes the fading player.

@@ -35,6 +35,35 @@
 // Turns SongPlayer's -1 into null, so its result can be passed in unchecked.
 static MusicPlayerInfo* PlayerInfo(s32 p) { return p >= 0 ? gMPlayTable[p].info : nullptr; }
 
+// The song a fade-in cue named and that song's player, -1 for a song without one. The work record
+// holds the ramp's volume and mode, so there is one fade-in at a time.
+static u16 sFadeInSong;
+static s32 sFadeInPlayer;
+
+// The fade-in's share of player p's volume: full for a player that is not being faded in.
+static s32 FadeInVolume(const EvSoundWork* w, s32 p) {
+    if (w->fadeMode != EV_SOUND_FADE_MODE_IN || p != sFadeInPlayer) return EVENT_SOUND_FULL_VOLUME;
+    return w->volume;
+}
+
+// Ends a fade-in early at full volume, so its player is not left partway up the ramp.
+static void FinishFadeIn(EvSoundWork* w) {
+    if (w->fadeMode != EV_SOUND_FADE_MODE_IN) return;
+    if (MusicPlayerInfo* mp = PlayerInfo(sFadeInPlayer)) {
+        m4aMPlayVolumeControl(mp, ALL_TRACKS, EVENT_SOUND_FULL_VOLUME);
+    }
+    w->volume = EVENT_SOUND_FULL_VOLUME;
+    w->fadeMode = EV_SOUND_FADE_MODE_NONE;
+}
+
+// Called when `song` takes its player: a fade-in of another song there ends, so the new song is not
+// held at the old one's volume. The fading song itself may be named again and keeps its ramp.
+static void YieldFadeIn(EvSoundWork* w, u16 song) {
+    if (!w || song == sFadeInSong) return;
+    s32 p = SongPlayer(song);
+    if (p >= 0 && p == sFadeInPlayer) FinishFadeIn(w);
+}
+
 static void ResetMix(s32 p) {
     if (gEventSoundMix && p >= 0 && p < EVENT_SOUND_MIX_COUNT) gEventSoundMix[p] = {0, EVENT_SOUND_FULL_VOLUME};
 }
@@ -43,6 +72,9 @@
     EvSoundWork* w = W(work);
     *w = EvSoundWork{};
     sEventSound = w;
+    // No cue has named a song yet; until one does, a fade-in means the music on player 0.
+    sFadeInSong = EVENT_SOUND_STOP_ALL;
+    sFadeInPlayer = 0;
     w->eventId = u8(*static_cast<const u16*>(arg));
     w->volume = EVENT_SOUND_FULL_VOLUME;
     const EventSequenceDef* seq = EventSequenceAt(w->eventId);
@@ -68,6 +100,7 @@
     } else if (c.flags & EV_SOUND_FLAG_STOP) {
         m4aSongNumStop(c.song);
     } else {
+        YieldFadeIn(w, c.song);
         m4aSongNumStartOrContinue(c.song);
         // Sets up the new song's tracks at once. Left to the driver's next tick, that setup would
         // overwrite a volume written in the meantime, such as the fade-in's starting volume below.
@@ -79,11 +112,17 @@
     if (c.flags & EV_SOUND_FLAG_FADE_OUT) {
         if (mp) m4aMPlayFadeOut(mp, EVENT_SOUND_FADE_OUT_SPEED);
         // The driver carries out the fade-out itself; this mode makes EvSoundUpdateFadeIn return
-        // early, so a fade-in still under way stops raising the volume against it.
-        w->fadeMode = EV_SOUND_FADE_MODE_OUT;
+        // early, so a fade-in on the same player stops raising the volume against it. A fade-in on
+        // another player goes on, unless the cue has just stopped every player.
+        bool endsFadeIn = p == sFadeInPlayer || c.song == EVENT_SOUND_STOP_ALL;
+        if (w->fadeMode != EV_SOUND_FADE_MODE_IN || endsFadeIn) w->fadeMode = EV_SOUND_FADE_MODE_OUT;
     }
     // Tested after the fade-out, so a cue with both flags ends in fade-in mode.
     if (c.flags & EV_SOUND_FLAG_FADE_IN) {
+        // The ramp moves to this cue's player, so one still under way elsewhere is completed first.
+        if (p != sFadeInPlayer) FinishFadeIn(w);
+        sFadeInSong = c.song;
+        sFadeInPlayer = p;
         if (mp) m4aMPlayVolumeControl(mp, ALL_TRACKS, EVENT_SOUND_FADE_IN_START);
         w->volume = EVENT_SOUND_FADE_IN_START;
         w->fadeMode = EV_SOUND_FADE_MODE_IN;
@@ -91,15 +130,16 @@
 }
 
 // Raises the volume by one step per call up to full. The mode stays set after that, so full volume
-// is written again on each call until a fade-out cue changes it.
+// is written again on each call until a fade-out cue or another song on the player ends it.
 void EvSoundUpdateFadeIn(EvSoundWork* w) {
     if (w->fadeMode != EV_SOUND_FADE_MODE_IN) return;
     w->volume += EVENT_SOUND_FADE_IN_STEP;
     if (w->volume > EVENT_SOUND_FULL_VOLUME) w->volume = EVENT_SOUND_FULL_VOLUME;
-    // The ramp goes to player 0, whichever player the cue's song runs on.
-    MusicPlayerInfo* bgm = gMPlayTable[0].info;
-    m4aMPlayImmInit(bgm);
-    m4aMPlayVolumeControl(bgm, ALL_TRACKS, u16(w->volume));
+    // The ramp goes to the player of the cue's song; a song without one has nothing to raise.
+    MusicPlayerInfo* mp = PlayerInfo(sFadeInPlayer);
+    if (!mp) return;
+    m4aMPlayImmInit(mp);
+    m4aMPlayVolumeControl(mp, ALL_TRACKS, u16(w->volume));
 }
 
 u8 EV_SOUND_1(void* work, Task*) {
@@ -117,12 +157,13 @@
     EvSoundUpdateFadeIn(w);
     if (gEventSoundMix) {
         // Written again on each call, which is how a position set by SetEventSoundPosition reaches
-        // the player. It runs after the cue, so on these players the mix replaces a fade-in's
-        // starting volume.
+        // the player. It runs after the fade-in and replaces the volume written there, so the mix
+        // is scaled by the ramp: a mix volume of 176 gives 88 with the ramp at 128.
         for (s32 p = EVENT_SOUND_SE_PLAYER_FIRST; p <= EVENT_SOUND_SE_PLAYER_LAST; p++) {
             MusicPlayerInfo* mp = gMPlayTable[p].info;
+            s32 volume = gEventSoundMix[p].volume * FadeInVolume(w, p) / EVENT_SOUND_FULL_VOLUME;
             m4aMPlayPanpotControl(mp, ALL_TRACKS, s8(gEventSoundMix[p].pan & 0xFF));
-            m4aMPlayVolumeControl(mp, ALL_TRACKS, gEventSoundMix[p].volume);
+            m4aMPlayVolumeControl(mp, ALL_TRACKS, u16(volume));
         }
     }
     return 1;
@@ -135,13 +176,15 @@
     gEventSoundMix = nullptr;
 }
 
-// Takes screen pixels and only stores the result; EV_SOUND_1 applies it. The point (120, 40) is
+// Takes screen pixels and stores the result, which EV_SOUND_1 applies. The point (120, 40) is
 // centred and loudest. At (180, 60) the pan is 60 and the distance 60 + 20 = 80, so the volume is
 // 80 below full, or the minimum if that is higher.
 void SetEventSoundPosition(u16 song, s16 x, s16 y) {
     if (!gEventSoundMix) return;
     s32 p = SongPlayer(song);
     if (p < 0) return;
+    // For callers that started the song themselves; PlayAt has done this already.
+    YieldFadeIn(sEventSound, song);
     m4aMPlayImmInit(PlayerInfo(p));
     s32 pan = x - 120;
     // Keeps the pan within the signed byte EV_SOUND_1 passes on: x = 300 gives 180, cut to 127.
@@ -161,6 +204,7 @@
 static void PlayAt(EventCharaWork* w, u16 song, bool positioned) {
     // The song starts before it is positioned, so that SetEventSoundPosition sets up the new
     // song's tracks. An unpositioned sound leaves its player's mix entry as it was.
+    YieldFadeIn(sEventSound, song);
     m4aSongNumStart(song);
     if (!positioned || !gEventState) return;
     const EvtObj& o = w->obj;
